What tells the stub section apart from the back section is spread over three functions in AccountSlot: the section's name, the prefix its keys start with and its list of items. Each function makes its own test for the stub and treats anything else as the back. Whoever changes a section, or adds one, has to find all three, and a missed one quietly reads or writes under the wrong names. Please bring each section's description together in one place. Section names, keys and item lists must stay exactly as they are, because saved settings depend on them.

Three functions here each answer the same question on their own. sectionName picks SOUCHESUP or DOS CHEQUE, itemSuffixes picks the stub list or the back list, and keyName picks StubPrefix or SlotPrefix. All three do it with the expression section == Section::Stub and a conditional operator, so the two halves of a section's description only match because three separate lines happen to agree.

The results are right today, so the weakness is in what happens when somebody touches this code. A conditional on Stub has no opinion about any other value. If Section gained a third enumerator, sectionName would return DOS CHEQUE for it, itemSuffixes would return the back list and keyName would use SlotPrefix, and the compiler would have nothing to say about any of them. If somebody then corrected two of the three functions, the new section would mix its own data with the back's, and settings would end up under keys that nobody intended.

I want one small structure that describes a section, with its name, its prefix and its suffixes, and one function, layoutOf, that maps a Section to its description. The three members then contain no decision of their own: each asks for the layout and uses one field of it. SectionLayout and layoutOf can live in an unnamed namespace, because nothing outside needs them and the class interface does not have to change. Section is a public enum of AccountSlot, so a free function can take it as a parameter.

The prefix is the one field that is not a plain value, since it differs from format to format. What a section fixes is which member of BankFormat holds it, so I store a pointer to member, &BankFormat::StubPrefix or &BankFormat::SlotPrefix. keyName applies it to the row it has already looked up, with f.*layoutOf(section).prefix. The member access and the call bind tighter than the .* operator, so this needs no extra parentheses, and because f is a const reference the result is a const QString that the existing prefix reference can bind to without a copy.

A less ambitious route would be to replace each conditional with its own switch. That would let the compiler help, but it would still leave three places to keep in step, which is the actual complaint. Storing the prefix as a function or as another enum value would also work, yet it would bring back a second decision somewhere, whereas the pointer to member is plain data beside the name and the items.

Inside layoutOf I use a switch without a default label, so a compiler with its switch warning enabled can point at an enumerator that has no case. Whether the build enables that warning still has to be checked. The Back case breaks out to a final return of the back layout, so a value outside the enum is still treated as the back, as the present conditionals treat it. The warning is therefore the gain for a future section, while the run-time fallback stays what it is.

Lifetime matters for itemSuffixes, because it returns a reference. At present that reference points to a function-local static list. In the new arrangement it points to the suffixes field of a function-local static SectionLayout, which also exists until the program ends, so a caller may keep the reference just as before. sectionName returns by value and simply copies the name. Both layouts are built on the first call to layoutOf, and the order of the items is the order of the existing entries, which I leave alone.

Two examples show that the text does not move. For a format whose SlotPrefix is P, account 2, Section::Back and the suffix LogoXH, keyName today takes the false branch, reads SlotPrefix and builds PCpt2LogoXH. With the new lines, layoutOf returns the back layout, its prefix member designates SlotPrefix, and the same concatenation gives PCpt2LogoXH. For Section::Stub, sectionName gives SOUCHESUP both before and after, the first time from the conditional and the second time from the stub layout's name.

The stub and back settings areas build their keys through keyName and SlotKeyName, so a swapped prefix would separate users from what they have saved. A test should therefore pin the two section names, the item lists in order, and at least one full key per section for a format whose StubPrefix and SlotPrefix differ, since equal prefixes would hide a swap. The existing tests already compare section names and keys with literal text, and they should pass untouched. The opening comment of the source should also say where the section descriptions now stand, so that the next person starts there.

@@ -3,7 +3,8 @@
  * the section and key names its settings are stored under. The constructor is private, so slots
  * come from make, which tests the range, from fromSelection, which goes through make, or from all,
  * which walks the format table itself. That is why format and keyName look the row up again
- * without testing for a missing one.
+ * without testing for a missing one. What tells the stub section from the back section, which is
+ * its name, its key prefix and its items, stands in layoutOf alone.
  */
 #include "core/stub_back/AccountSlot.h"
 
@@ -40,14 +41,20 @@
     return slots;
 }
 
-QString AccountSlot::sectionName(Section section)
+namespace {
+
+// All that tells one section from the other.
+struct SectionLayout {
+    QString name;                // the section's name in the settings
+    QString BankFormat::*prefix; // the member of the format that the section's keys start with
+    QStringList suffixes;        // the per-slot items, in the order itemSuffixes gives them
+};
+
+// The layouts are built on the first call and kept until the program ends, so the references that
+// layoutOf and itemSuffixes return stay valid.
+const SectionLayout &layoutOf(AccountSlot::Section section)
 {
-    return section == Section::Stub ? QStringLiteral("SOUCHESUP") : QStringLiteral("DOS CHEQUE");
-}
-
-const QStringList &AccountSlot::itemSuffixes(Section section)
-{
-    static const QStringList stub = {
+    static const SectionLayout stub = {QStringLiteral("SOUCHESUP"), &BankFormat::StubPrefix, {
         QStringLiteral("SoucheL1Text"),     QStringLiteral("SoucheL2Text"),      QStringLiteral("SoucheL3Text"),
         QStringLiteral("SoucheH.Text"),     QStringLiteral("SoucheL1V"),         QStringLiteral("SoucheL2V"),
         QStringLiteral("SoucheL3V"),        QStringLiteral("SoucheL1H"),         QStringLiteral("SoucheL2H"),
@@ -55,15 +62,34 @@
         QStringLiteral("SoucheCheckedSom"), QStringLiteral("SoucheVDat"),        QStringLiteral("SoucheHDat"),
         QStringLiteral("SoucheVBen"),       QStringLiteral("SoucheHBen"),        QStringLiteral("SoucheVSom"),
         QStringLiteral("SoucheHSom"),
-    };
-    static const QStringList back = {
+    }};
+    static const SectionLayout back = {QStringLiteral("DOS CHEQUE"), &BankFormat::SlotPrefix, {
         QStringLiteral("DosChqL1"),  QStringLiteral("DosChqL2"),  QStringLiteral("DosChqL3"),
         QStringLiteral("DosChqL4"),  QStringLiteral("LogoH"),     QStringLiteral("LogoB"),
         QStringLiteral("LogoXH"),    QStringLiteral("LogoYH"),    QStringLiteral("LogoXB"),
         QStringLiteral("LogoYB"),    QStringLiteral("LogoAmpXH"), QStringLiteral("LogoAmpYH"),
         QStringLiteral("LogoAmpXB"), QStringLiteral("LogoAmpYB"),
-    };
-    return section == Section::Stub ? stub : back;
+    }};
+    // There is no default label, so that the compiler can warn about a section without a case.
+    switch (section) {
+    case AccountSlot::Section::Stub:
+        return stub;
+    case AccountSlot::Section::Back:
+        break;
+    }
+    return back;
+}
+
+} // namespace
+
+QString AccountSlot::sectionName(Section section)
+{
+    return layoutOf(section).name;
+}
+
+const QStringList &AccountSlot::itemSuffixes(Section section)
+{
+    return layoutOf(section).suffixes;
 }
 
 QString AccountSlot::SlotKeyName(const std::optional<AccountSlot> &slot, Section section, const QString &suffix)
@@ -79,7 +105,8 @@
 QString AccountSlot::keyName(Section section, const QString &suffix) const
 {
     const BankFormat &f = format();
-    const QString &prefix = section == Section::Stub ? f.StubPrefix : f.SlotPrefix;
+    // The section says which member holds the prefix, and the format's row gives its text.
+    const QString &prefix = f.*layoutOf(section).prefix;
     // With the prefix P, account 2 and the suffix LogoXH, the key is PCpt2LogoXH.
     return prefix + QStringLiteral("Cpt") + QString::number(m_account) + suffix;
 }
